The statement rows for GOTO, GOSUB, CALL, inline assembler, REM, JUMP, LGOTO, the typed macros and RETURN all sit in one test, so no statement can be run alone and each rule is explained far from its rows. The watchdog and core combinations also have gaps. JUMP, GOSUB and CALL are not compiled with the watchdog on, nor CALL, LGOTO and RETURN on the 16-bit core. Give each statement family its own test, cover those combinations, and check that library requests and the GOSUB stack appear just where they are needed. Keep every existing check.

The test CompiledLines runs one table through RunStatementCases, and that table mixes statements with quite different rules. The comment above it has to explain capitals for CALL, lower-case names for typed macros, blank lines in ASM blocks, the rest of a REM line and the plain Goto of JUMP, all before the first row. Each mismatch is labelled with its row, so failures can be read. But the test name says nothing about the statement, and a filter cannot select only the CALL rows.

I want one test per family: GOTO, GOSUB with RETURN, CALL, inline assembler with REM, JUMP with LGOTO, and the typed macros with the bit-test and branch macros. Each gets the part of the comment that concerns it. The existing rows keep their inputs and expected lines. RETURN moves from the end of the macro rows to the GOSUB rows, because it is the other half of a subroutine call and has nothing to do with copying operands.

The alternative is to keep the single table and just append the missing rows. That would fill the gaps, but the comment would grow further from the rows it describes. A parameterised googletest suite would also separate the cases, but RunStatementCases already does the looping and labelling, so a second mechanism would add machinery without checking anything more.

The split has one mechanical consequence. The lambda named watchdog is local to CompiledLines, and rows in several of the new tests need it. I replace it with a small function, WatchdogOn, in the same unnamed namespace. The set-up field of a row is a std::function, so a plain function name fits there just as the lambda did. UseDevice sets WATCHDOG back to 0 for every row, so a row with WatchdogOn cannot affect the next one.

The most useful new row is JUMP with the watchdog on. The present row compiles JUMP LOOP with four pages and the watchdog off, and expects "\tGoto LOOP". If JUMP followed the page rule by mistake, that row would catch it, because the output would be "\tF@G LOOP". If JUMP followed only the watchdog rule, the row would still pass. With one page and the watchdog on, such a mistake gives an Sgoto line, and the new expectation of a lone "\tGoto LOOP" rejects it.

GOSUB and CALL need the opposite check. The writer table already states that EmitCallLabel does not change with the watchdog, but the statements are compiled only with it off. With WatchdogOn on a one-page device, GOSUB L1 must still give "\tR@B" and "\tCall L1", and CALL L1 must give "\tR@B" and "\tCall  L1". The two blanks in the CALL line are deliberate: one belongs to the instruction and one is copied from the source, as the existing CALL row shows.

The 16-bit core needs more rows too. The library's page-selecting macros apply there whatever the page count, so CALL L1 should give "\tF@C  L1" and LGOTO Far_Label should give "\tF@G Far_Label". I also compile GOTO there with the watchdog on, and call the two writers with it on, because the page rule has to win over the watchdog rule on that core as it does with four pages. RETURN gives the same two lines there as on the 14-bit core. LGOTO also gets the simplest case, one page with the watchdog off.

The bit-test jump has a similar gap between addresses and names. On one page, a jump on a clear bit of STATUS is written only by name, so I add the row with FULL_DEBUG at 0, which gives "\tBtfss 3,0". A jump on a clear bit of the banked COUNT gives "\tT@G 0,160,2,L1". The several-page and 16-bit rows print only 3 and 16 today, so their counterparts with FULL_DEBUG at 1 expect STATUS and ACC in the same positions.

The request flags deserve a negative check as well. RequestFlags shows that sgoto rises when Sgoto is written, but it does not show that sgoto stays at 0 when the watchdog is on and no Sgoto is written. A call on a one-page device is one such case, and a jump on a four-page device, which uses F@G, is another. An implementation that raised the flag whenever WATCHDOG is set would pass the present test and then make the library define a macro that nothing uses.

I also add a check that s_o is 0 just before EmitComputedJump runs. At the moment the test looks at s_o only afterwards, so a flag that was already raised by the earlier jumps would go unnoticed. This is the same reasoning that the comment there already gives for sgoto.

The 12-bit stack test counts entries whose names start with S@ST, plus PP4, and expects 6. The total is right, but it cannot tell one wrong set from another. If S@ST3 were missing and S@ST2 declared twice, the count would still be 6. I keep the total and then require each name to have exactly one entry. In that example, the new checks find 0 entries for S@ST3 and 2 for S@ST2, and both are reported by name.

For the names I use GosubStackNames, which returns the stack bytes for the current depth, and add S@STP and PP4. Writing S@ST to S@ST3 by hand would repeat knowledge that the compiler already publishes. The depth is probably back at its default of four after ResetCompilation, which agrees with the expected total of 6: four bytes, the pointer and PP4. The same test also pins the two "\tGosub L1" lines, so that the second GOSUB is known to be compiled and not merely skipped.

The counterpart on the 14-bit and 16-bit cores is that GOSUB must leave go_sub at 0 and declare none of these stack bytes, since Call and F@C do not use the software stack. I check S@STP and the names from GosubStackNames, but leave PP4 out, because it is probably a general work byte and its absence would not be a rule of GOSUB. A small helper, EntriesNamed, serves both tests by counting exact matches among the first VariableCount entries, which are the ones in use.

I leave out some combinations where the rule does not follow from what the tests and headers state. The exact line of RETURN on the 12-bit core is one, and the bit-test jump with the watchdog on is another, because a skip followed by a macro may need special treatment there. Guessing an expectation would pin behaviour that nobody has decided on. The compiler itself needs no change, since every new expectation follows from rules that the existing rows, comments and headers already describe.

@@ -38,6 +38,9 @@
        {"\tF@G L1", "\tF@C print"}},
       {"16-bit core", 18, 0, 0, [] { EmitGotoLabel("L1"); EmitCallLabel("print"); },
        {"\tF@G L1", "\tF@C print"}},
+      {"16-bit core, watchdog on", 18, 0, 0,
+       [] { WATCHDOG = 1; EmitGotoLabel("L1"); EmitCallLabel("print"); },
+       {"\tF@G L1", "\tF@C print"}},
       {"12-bit core", 12, 1, 0, [] { EmitGotoLabel("L1"); }, {"\tR@B", "\tGoto L1"}},
       {"far goto", 18, 0, 0, [] { EmitFarGoto("L1"); }, {"\tF@Goto L1"}},
       {"bit jump on an unbanked register", 14, 1, 0, [] { EmitJumpOnBit(1, "STATUS", 2, "L1"); },
@@ -52,6 +55,14 @@
        {"\tT@G 0,3,2,L1"}},
       {"bit jump on the 16-bit core", 18, 0, 0, [] { EmitJumpOnBit(1, "ACC", 2, "L1"); },
        {"\tT@G 1,16,2,L1"}},
+      {"bit jump when clear, by address", 14, 1, 0, [] { EmitJumpOnBit(0, "STATUS", 0, "L1"); },
+       {"\tR@B", "\tBtfss 3,0", "\tGoto L1"}},
+      {"bit jump when clear on a banked register", 14, 1, 0,
+       [] { EmitJumpOnBit(0, "COUNT", 2, "L1"); }, {"\tT@G 0,160,2,L1"}},
+      {"bit jump on several pages by name", 14, 4, 1, [] { EmitJumpOnBit(0, "STATUS", 2, "L1"); },
+       {"\tT@G 0,STATUS,2,L1"}},
+      {"bit jump on the 16-bit core by name", 18, 0, 1, [] { EmitJumpOnBit(1, "ACC", 2, "L1"); },
+       {"\tT@G 1,ACC,2,L1"}},
       {"computed jump", 14, 1, 0, [] { EmitComputedJump("5"); }, {"\ts@o 5"}},
       {"page alignment", 12, 1, 0, [] { EmitPageAlign(); },
        {"\tIf (($ & 256) != 0)", "\tOrg (($ + 511) & 65024)", "\tEndif"}},
@@ -71,32 +82,69 @@
   WATCHDOG = 1;
   EmitGotoLabel("L1");
   EXPECT_EQ(LibraryRequestFlags.sgoto, 1);
+  EXPECT_EQ(LibraryRequestFlags.s_o, 0);
   EmitComputedJump("3");
   EXPECT_EQ(LibraryRequestFlags.s_o, 1);
 }
 
-// Each row gives the core, the pages, an optional set-up, the source and the output. Copied text
-// is treated differently by statement: CALL puts its target in capitals, a typed macro gets a
-// lower-case name but keeps the case of its operands, and an ASM block drops blank lines and
-// leading blanks. REM swallows the rest of its line, so the GOTO after the colon must not be
-// compiled. JUMP stays a plain Goto even with four pages, whereas LGOTO follows the page and
-// watchdog rules of GOTO.
-TEST(JumpStatements, CompiledLines) {
-  auto watchdog = [] { WATCHDOG = 1; };
+// The watchdog by itself is no reason to ask for Sgoto: a call never writes it, and with several
+// pages the jump is F@G.
+TEST(JumpWriters, WatchdogAloneDoesNotRequestSgoto) {
+  UseDevice(14);
+  WATCHDOG = 1;
+  EmitCallLabel("print");
+  EXPECT_EQ(LibraryRequestFlags.sgoto, 0);
+  UseDevice(14, 4);
+  WATCHDOG = 1;
+  EmitGotoLabel("L1");
+  EXPECT_EQ(LibraryRequestFlags.sgoto, 0);
+}
+
+void WatchdogOn() { WATCHDOG = 1; }
+
+// In the statement tables each row gives the core, the pages, an optional set-up, the source and
+// the output. Every family of statements has its own test, with its rules beside its rows.
+// GOTO writes Sgoto for the watchdog on a one-page device only; elsewhere the page rule wins.
+TEST(JumpStatements, GotoLines) {
   RunStatementCases({
       {"GOTO, one page", 14, 1, nullptr, {"GOTO L1"}, {"\tR@B", "\tGoto L1"}},
-      {"GOTO, watchdog on", 14, 1, watchdog, {"GOTO L1"}, {"\tR@B", "\tSgoto L1"}},
-      {"GOTO, two pages", 14, 2, watchdog, {"GOTO L1"}, {"\tF@G L1"}},
+      {"GOTO, watchdog on", 14, 1, WatchdogOn, {"GOTO L1"}, {"\tR@B", "\tSgoto L1"}},
+      {"GOTO, two pages", 14, 2, WatchdogOn, {"GOTO L1"}, {"\tF@G L1"}},
       {"GOTO, 16-bit", 18, 0, nullptr, {"GOTO L1"}, {"\tF@G L1"}},
+      {"GOTO, 16-bit, watchdog on", 18, 0, WatchdogOn, {"GOTO L1"}, {"\tF@G L1"}},
+  });
+}
+
+// GOSUB follows the page rule but has no watchdog form.
+TEST(JumpStatements, GosubAndReturnLines) {
+  RunStatementCases({
       {"GOSUB, 12-bit", 12, 1, nullptr, {"GOSUB L1"}, {"\tGosub L1"}},
       {"GOSUB, one page: entered in bank 0", 14, 1, nullptr, {"GOSUB L1"}, {"\tR@B", "\tCall L1"}},
       {"GOSUB, several pages", 14, 4, nullptr, {"GOSUB L1"}, {"\tF@C L1"}},
       {"GOSUB, 16-bit", 18, 0, nullptr, {"GOSUB L1"}, {"\tF@C L1"}},
+      {"GOSUB, watchdog on", 14, 1, WatchdogOn, {"GOSUB L1"}, {"\tR@B", "\tCall L1"}},
+      {"RETURN", 14, 1, nullptr, {"RETURN"}, {"\tR@B", "\tReturn"}},
+      {"RETURN, 16-bit", 18, 0, nullptr, {"RETURN"}, {"\tR@B", "\tReturn"}},
+  });
+}
+
+// CALL puts its target in capitals and copies the blanks around it.
+TEST(JumpStatements, CallLines) {
+  RunStatementCases({
       {"CALL resets the bank", 14, 1, nullptr, {"CALL L1"}, {"\tR@B", "\tCall  L1"}},
       {"CALL keeps blanks before a comment", 14, 1, nullptr, {"CALL  print  ' x"},
        {"\tR@B", "\tCall   PRINT  "}},
       {"CALL, several pages", 14, 4, nullptr, {"CALL print : GOTO L1"},
        {"\tF@C  PRINT ", "\tF@G L1"}},
+      {"CALL, watchdog on", 14, 1, WatchdogOn, {"CALL L1"}, {"\tR@B", "\tCall  L1"}},
+      {"CALL, 16-bit", 18, 0, nullptr, {"CALL L1"}, {"\tF@C  L1"}},
+  });
+}
+
+// An ASM block drops blank lines and leading blanks. REM swallows the rest of its line, so the
+// GOTO after the colon must not be compiled.
+TEST(JumpStatements, AssemblerAndRemLines) {
+  RunStatementCases({
       {"assembler line", 14, 1, nullptr, {"@ movlw 5 ; five"}, {"  movlw 5 ; five"}},
       {"REM with comments on", 14, 1, [] { CommentEcho = 1; }, {"REM hello : GOTO L1"},
        {"; hello : GOTO L1"}},
@@ -108,11 +156,27 @@
        {"; Start of Inline Code. No Bank Reset.", "nop", "; End of Inline Code. No Bank Reset."}},
       {"unclosed ASM block copies the rest", 14, 1, nullptr, {"ASM", "nop", "GOTO L1"},
        {"\tR@B", "nop", "GOTO L1"}},
+  });
+}
+
+// JUMP stays a plain Goto whatever the pages and the watchdog, whereas LGOTO, also written LJUMP,
+// follows the page and watchdog rules of GOTO.
+TEST(JumpStatements, JumpAndLgotoLines) {
+  RunStatementCases({
+      {"JUMP ignores the watchdog", 14, 1, WatchdogOn, {"JUMP LOOP"}, {"\tGoto LOOP"}},
       {"JUMP is always plain", 14, 4, nullptr, {"JUMP LOOP"}, {"\tGoto LOOP"}},
       {"JUMP to an expression", 14, 1, nullptr, {"JUMP $ + 2 : NOP"}, {"\tGoto $ + 2 ", "\tNop"}},
       {"LGOTO, two pages", 14, 2, nullptr, {"LGOTO Far_Label"}, {"\tF@G Far_Label"}},
-      {"LGOTO, one page with the watchdog", 14, 1, watchdog, {"LJUMP Far_Label"},
+      {"LGOTO, one page with the watchdog", 14, 1, WatchdogOn, {"LJUMP Far_Label"},
        {"\tR@B", "\tSgoto Far_Label"}},
+      {"LGOTO, one page", 14, 1, nullptr, {"LGOTO Far_Label"}, {"\tR@B", "\tGoto Far_Label"}},
+      {"LGOTO, 16-bit", 18, 0, nullptr, {"LGOTO Far_Label"}, {"\tF@G Far_Label"}},
+  });
+}
+
+// A typed macro gets a lower-case name but keeps the case of its operands.
+TEST(JumpStatements, MacroLines) {
+  RunStatementCases({
       {"typed macro keeps the operands' case", 14, 1, nullptr, {"BYTE_WORD b, w"},
        {"\tbyte_word b, w"}},
       {"typed macro without operands", 14, 1, nullptr, {"RETURN_BYTE"}, {"\treturn_byte "}},
@@ -121,8 +185,16 @@
        {"\tword_long a,b ", "\tnum_bit 1,x", "\tR@B", "\tGoto L1"}},
       {"bit-test jump and branch macros", 14, 1, nullptr, {"TGOTO 1,PORTB,2,L1", "BRSET x", "BRCLR y"},
        {"\tt@g 1,PORTB,2,L1", "\tBrset x", "\tBrclr y"}},
-      {"RETURN", 14, 1, nullptr, {"RETURN"}, {"\tR@B", "\tReturn"}},
-  });
+  });
+}
+
+// The number of variable table entries with exactly this name.
+int EntriesNamed(const std::string& name) {
+  int entries = 0;
+  for (int i = 0; i < VariableCount; ++i) {
+    if (VariableTable[i].SourceName == name) ++entries;
+  }
+  return entries;
 }
 
 // On this core GOSUB keeps its return numbers in RAM, so the first one adds the stack variables.
@@ -130,7 +202,8 @@
 TEST(JumpStatements, GosubOnTwelveBitDeclaresTheStackOnce) {
   UseDevice(12);
   DefineLabels({"L1"});
-  CompileSource({"GOSUB L1", "GOSUB L1"});
+  EXPECT_EQ(CompileSource({"GOSUB L1", "GOSUB L1"}),
+            (std::vector<std::string>{"\tGosub L1", "\tGosub L1"}));
   EXPECT_EQ(LibraryRequestFlags.go_sub, 1);
   int stack_bytes = 0;
   for (int i = 0; i < VariableCount; ++i) {
@@ -141,6 +214,25 @@
     }
   }
   EXPECT_EQ(stack_bytes, 6);
+  // The total alone would not show one name missing and another declared twice.
+  std::vector<std::string> names = GosubStackNames();
+  names.push_back("S@STP");
+  names.push_back("PP4");
+  for (const std::string& name : names) EXPECT_EQ(EntriesNamed(name), 1) << name;
+}
+
+// Call and F@C do not use the stack in RAM, so neither the library's Gosub nor its bytes appear.
+TEST(JumpStatements, GosubOnTheOtherCoresNeedsNoStack) {
+  for (int core : {14, 18}) {
+    UseDevice(core);
+    DefineLabels({"L1"});
+    CompileSource({"GOSUB L1"});
+    EXPECT_EQ(LibraryRequestFlags.go_sub, 0) << "core " << core;
+    EXPECT_EQ(EntriesNamed("S@STP"), 0) << "core " << core;
+    for (const std::string& name : GosubStackNames()) {
+      EXPECT_EQ(EntriesNamed(name), 0) << name << " (core " << core << ")";
+    }
+  }
 }
 
 TEST(JumpStatements, Errors) {
